The ISO date tests read texts only toward the past, although date_parse_iso_date also takes a direction for dates that leave out their year, month or week. No accepted text in them leaves one of these out, so a reader that chose the wrong year, month or week would go unnoticed. Please cover such dates toward the past and toward the future, with today on both sides, an unknown direction for dates without a year, and "today" in the user's zone. Refused dates, run-on dates and dates with a zone should also be shown to be independent of the direction.

The helper iso takes a direction that defaults to DATE_TO_PAST, and the checks in the loops over refused, run-on and zoned dates call it with the text alone. They therefore read toward the past, and DATE_TO_FUTURE never reaches date_parse_iso_date through them. The public header gives that argument a clear meaning: DATE_TO_PAST picks the last matching date up to today, DATE_TO_FUTURE the next one from today on, and any other number stays in the present year, month or week. The opening comment of the file does not mention directions either.

This matters because a wrong direction does not look like an error. The reader would still succeed and store a believable moment, only a year, a month or a week away from the right one. The run-on rows, such as "2006-12-31T24", cannot reveal this, because they state their year and take nothing from now. The cases that can reveal it are those whose larger parts are left out.

I want one table whose rows hold a text, its moment toward the past and its moment toward the future. Having both answers in one row shows the contrast directly, and a failure message can name the text and the direction. I could instead check complete_iso on its own, since it also takes the direction, but this file reads from text to a moment, and iso already verifies that a refused reading leaves the time untouched. Going through iso keeps both properties and needs no new helper.

Now is fixed at kFriday, which is 24 November 2006, 12:34:56 UTC. Take "--11-25". Under the present lines no check reads it, so a wrong year would pass silently. With the new row, the past must give "2005-11-25 00:00:00", because the 25th has not come yet in 2006, and the future must give "2006-11-25 00:00:00". "--11-23" is the mirror image, with 2006 toward the past and 2007 toward the future. For months, "---25" must give 25 October or 25 November, and for weeks "-W-6" must give Saturday the 18th or Saturday the 25th.

The boundary is today itself. "--11-24", "---24" and "-W-5" must all give 24 November 2006 in both directions, which pins the comparison as strict. The hour must not count either, since the header speaks of today and not of the present moment. I therefore add "--11-24T10:15", which lies before now, and "--11-24T23:00", which lies after it, and expect both to stay on the 24th in either direction. A direction of 2 is neither of the two named values, so "--11-23" and "--11-25" must both stay in 2006 with it.

What counts as today depends on the user's zone, and a table read only in UTC would miss a mistake there. In Pacific/Auckland the clock is 13 hours ahead at kFriday, so it already shows 01:34:56 on the 25th. Toward the past, "--11-25" must then mean that very day, whose midnight is "2006-11-24 11:00:00" in UTC. Toward the future, "--11-24" has already gone by and must move to 2007, which gives "2007-11-23 11:00:00".

The opposite property also deserves a check: where nothing larger is left out, the direction must change nothing. The run-on and zoned loops can simply read each row a second time with DATE_TO_FUTURE and expect the same moment. The same holds for refusals, because parse_iso and is_valid_iso take no direction at all, so a text with no valid form or with a part out of range must be refused both ways. Reusing the existing rows costs little and compares the future reading with the same expected values as the past one.

The existing checks stay as they are, and only the messages of the new future readings mention the direction, so that a failure tells which reading went wrong. The opening comment has to name the new subject as well, since it lists what the file covers. The expected values follow from the header's description and from the calendar, so I expect the reader itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole reading of ISO dates, from text to a moment in UTC. It covers the ranges
  * is_valid_iso keeps, the forms that are refused, and days and hours past the end of their month
- * or day. It also covers readings in the user's zone and in a given one, the 32-bit ends of time,
+ * or day. It also covers dates that leave out their year, month or week, in each direction,
+ * readings in the user's zone and in a given one, the 32-bit ends of time,
  * clocks that skip or repeat an hour, encodings, very long texts, calendar calls that fail, and
  * the calls a full date needs.
  */
@@ -92,6 +93,7 @@
                            "--1232",
                            "0632",
                            ""}) {
+    EXPECT_EQ(iso(text, DATE_TO_FUTURE), kRefused) << text << " to the future";
     EXPECT_EQ(iso(text), kRefused) << text;
   }
   // A null text gives 1 and leaves the time as it was, 5 here.
@@ -128,7 +130,11 @@
       {"2006-12-31T24", "2007-01-01 00:00:00"},   {"2006-11-24T24:59:60", "2006-11-25 01:00:00"},
       {"20061124T235960", "2006-11-25 00:00:00"},
   };
-  for (const Reading &row : kReadings) EXPECT_EQ(iso(row.text), row.moment) << row.text;
+  // Each row names its year, so the direction makes no difference.
+  for (const Reading &row : kReadings) {
+    EXPECT_EQ(iso(row.text), row.moment) << row.text;
+    EXPECT_EQ(iso(row.text, DATE_TO_FUTURE), row.moment) << row.text << " to the future";
+  }
 }
 
 TEST(IsoDates, WithoutAZoneAreInTheUsers) {
@@ -193,6 +199,8 @@
     be_in(zone, kFriday);
     for (const Reading &row : kReadings) {
       EXPECT_EQ(iso(row.text), row.moment) << row.text << " in " << zone;
+      EXPECT_EQ(iso(row.text, DATE_TO_FUTURE), row.moment)
+          << row.text << " to the future in " << zone;
     }
   }
 }
@@ -212,6 +220,39 @@
   EXPECT_EQ(iso("2038-01-18T15:14:08"), kRefused);
 }
 
+TEST(IsoDates, WithoutAYearMonthOrWeekFollowTheDirection) {
+  be_in("UTC", kFriday);
+  // Now is a Friday, day 5 of its week. Today lies on both sides, whatever the hour.
+  constexpr struct {
+    const char *text;
+    const char *past;
+    const char *future;
+  } kLeftOut[] = {
+      {"--11-23", "2006-11-23 00:00:00", "2007-11-23 00:00:00"},
+      {"--11-24", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
+      {"--11-25", "2005-11-25 00:00:00", "2006-11-25 00:00:00"},
+      {"--11-24T10:15", "2006-11-24 10:15:00", "2006-11-24 10:15:00"},
+      {"--11-24T23:00", "2006-11-24 23:00:00", "2006-11-24 23:00:00"},
+      {"---23", "2006-11-23 00:00:00", "2006-12-23 00:00:00"},
+      {"---24", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
+      {"---25", "2006-10-25 00:00:00", "2006-11-25 00:00:00"},
+      {"-W-4", "2006-11-23 00:00:00", "2006-11-30 00:00:00"},
+      {"-W-5", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
+      {"-W-6", "2006-11-18 00:00:00", "2006-11-25 00:00:00"},
+  };
+  for (const auto &row : kLeftOut) {
+    EXPECT_EQ(iso(row.text), row.past) << row.text;
+    EXPECT_EQ(iso(row.text, DATE_TO_FUTURE), row.future) << row.text << " to the future";
+  }
+  // Any other direction stays in the present year.
+  EXPECT_EQ(iso("--11-23", 2), "2006-11-23 00:00:00");
+  EXPECT_EQ(iso("--11-25", 2), "2006-11-25 00:00:00");
+  // Auckland is 13 hours ahead, where it is 01:34:56 on the 25th already, so that day is today.
+  be_in("Pacific/Auckland", kFriday);
+  EXPECT_EQ(iso("--11-25"), "2006-11-24 11:00:00");
+  EXPECT_EQ(iso("--11-24", DATE_TO_FUTURE), "2007-11-23 11:00:00");
+}
+
 // The way to a moment in another zone leads over the user's clock, which never shows these times.
 TEST(IsoDates, KeepsZonedTimesInALocalGapAnHourOff) {
   be_in("America/New_York", kFriday);
